The accessory board tests mostly check outputs being switched on. The byte exchange is verified for an output going on but not for one going off. No healthy station is checked on its way down, and releasing the board is checked without any output still on. A fault in the "off" half could therefore leave a station up or the drawbar open while the tests pass.

Please cover switching an output off, lowering a station with and without sensor delay, opening and closing the drawbar with its usual delay, and releasing a board that still has outputs on.

The checks around these places follow an output or a station in one direction. The exchange test ends with `EXPECT_TRUE(rig.board.Output(7))`, so it knows what switching on looks like and stops there. The named-sensor test raises station 0, waits 200 ms, sees it raised and goes straight on to the reset. The release test calls `AccRelease()` and looks at the lock and the port, with no output switched on just before.

That matters because the off direction is the one that lets go of things. Suppose `AccSetOutput` always put 0x80 on the data lines. `AccSetOutput(7, 1)` would still latch output 7, and the final check on that output would still hold. With the new lines, `AccSetOutput(7, 0)` has to put 0x07 on the data lines, so such a fault would give 0x87 and fail both on the byte and on `EXPECT_FALSE(rig.board.Output(7))`.

For the exchange I keep the existing checks and add the off case after them, in the same test. A loop over both values would be shorter, but it would rewrite working checks and make a failure harder to place. I clear the log first, so the three events belong to the off exchange alone, and I check the same 5 ms spacing between them. I also switch output 11 on beforehand and expect it to stay on, because an off command that dropped its neighbours would otherwise go unnoticed.

For the release, I switch on the first station's output and the drawbar's output through `kAccStationOutput` and `kAccDrawbarOutput`, and I assert that both are latched before `AccRelease()`. Without those two asserts, the loop that expects every output to be off could pass simply because nothing was ever on. The emulated board drops its outputs when it locks, so this follows from the lock the test already expects. The checks on lock clocks and status texts probably sit earlier in the same test, so I place the new writes directly before the release, where they cannot disturb them.

In the actuator test the sensors seem to answer without delay, since `AccSetDrawbar(1)` returns 0 and `AccDrawbarUnclamped()` gives 1 straight afterwards. That is the right place for a healthy lowering: `AccSetStation(1, 1)` and `AccSetStation(1, 0)` must both return 0, and `AccStationRaised(1)` must then read 0. I use station 1 rather than station 2, because later steps probably rely on station 2 still being up. The extra check that station 2 still reads raised makes that dependence explicit and also shows that lowering one station leaves another alone.

The named-sensor test runs with the board's usual delays, which are 150 ms for a station and 80 ms for the drawbar. Right after `AccSetStation(0, 0)` the sensor still shows the station raised, so the call returns 1 and `AccToolInPosition()` still gives 1. After `AccDelay(200)` both sensors must read 0. Reporting a disagreement is what the actuator promises here, so the 1 is correct behaviour and not a failure to tolerate.

The drawbar gets the same treatment while the station is down. `AccSetDrawbar(1)` returns 1 at first, and after 100 ms `AccDrawbarUnclamped()` gives 1. On closing, `AccToolInSpindle()` must still answer 2 until the drawbar has really clamped, because a tool change that trusted the command instead of the sensor could move too early. I do not check which tool the spindle holds afterwards, since that is about the hand-over of tools and not about the sensor's timing.

One thing has to be restored. The reset that follows expects to drop output 6, and its comment says station 0 had kept that output on. After lowering the station I therefore raise it again and check that output 6 is on, which keeps both the comment and the check meaningful. All of this runs on the rig's self-advancing clock, so the added delays should cost no real time.

@@ -80,6 +80,21 @@
     // There is also a wait after the clock goes off, so one output takes 15 ms in all.
     EXPECT_EQ(rig.clock.now() - log[2].time, 5ms);
     EXPECT_TRUE(rig.board.Output(7));
+
+    // Switching off is the same exchange without the 0x80, and it leaves the other outputs alone.
+    AccSetOutput(11, 1);
+    rig.board.ClearLog();
+    AccSetOutput(7, 0);
+    const std::vector<Event> off = rig.board.Log();
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[0].flags, 1);
+    EXPECT_EQ(off[0].data, 0x07);
+    EXPECT_EQ(off[1].control & 1, 1);
+    EXPECT_EQ(off[2].control & 1, 0);
+    EXPECT_EQ(off[1].time - off[0].time, 5ms);
+    EXPECT_EQ(off[2].time - off[1].time, 5ms);
+    EXPECT_FALSE(rig.board.Output(7));
+    EXPECT_TRUE(rig.board.Output(11));
 }
 
 TEST(AccessoryBoard, OpensAGoodBoardThroughTheLockTwice)
@@ -101,8 +116,15 @@
     // Going through the lock twice does not open the port twice.
     EXPECT_EQ(rig.port.OpenCount(), 1);
 
+    // Outputs still on go off with the release: it must not leave a station up or the drawbar open.
+    AccSetOutput(kAccStationOutput, 1);
+    AccSetOutput(kAccDrawbarOutput, 1);
+    ASSERT_TRUE(rig.board.Output(kAccStationOutput));
+    ASSERT_TRUE(rig.board.Output(kAccDrawbarOutput));
     AccRelease();
     EXPECT_TRUE(rig.board.Locked());
+    for (int o = 0; o < kAccOutputs; ++o)
+        EXPECT_FALSE(rig.board.Output(o)) << o << " after the release";
     EXPECT_EQ(rig.port.OpenCount(), 0) << "a released board that locked closes its port";
 }
 
@@ -160,6 +182,11 @@
     EXPECT_EQ(AccDrawbarUnclamped(), 1);
     EXPECT_EQ(AccToolInSpindle(), 2);
     EXPECT_EQ(AccSetDrawbar(0), 0);
+    // A healthy station answers 0 on its way down as well.
+    EXPECT_EQ(AccSetStation(1, 1), 0);
+    EXPECT_EQ(AccSetStation(1, 0), 0);
+    EXPECT_EQ(AccStationRaised(1), 0);
+    EXPECT_EQ(AccStationRaised(2), 1) << "lowering station 1 leaves station 2 up";
     EXPECT_EQ(AccSetStation(4, 1), 1) << "a station outside 0..3 is refused";
     // Stations start at output 6, so 6 + 4 would switch output 10 and move the drawbar.
     EXPECT_FALSE(rig.board.Output(10)) << "station 4 would have been the drawbar's output";
@@ -194,6 +221,26 @@
     EXPECT_EQ(AccStationRaised(0), 1);
     EXPECT_EQ(AccToolInPosition(), 1);
 
+    // Going down takes as long: right after the command the station still reads raised.
+    EXPECT_EQ(AccSetStation(0, 0), 1);
+    EXPECT_EQ(AccToolInPosition(), 1);
+    AccDelay(200);
+    EXPECT_EQ(AccStationRaised(0), 0);
+    EXPECT_EQ(AccToolInPosition(), 0);
+
+    // The drawbar lags in both directions; until it has closed, the spindle still answers 2.
+    EXPECT_EQ(AccSetDrawbar(1), 1);
+    AccDelay(100);
+    EXPECT_EQ(AccDrawbarUnclamped(), 1);
+    EXPECT_EQ(AccSetDrawbar(0), 1);
+    EXPECT_EQ(AccToolInSpindle(), 2);
+    AccDelay(100);
+    EXPECT_EQ(AccDrawbarUnclamped(), 0);
+
+    // Station 0 goes up once more, so that the reset has an output to drop.
+    EXPECT_EQ(AccSetStation(0, 1), 1);
+    EXPECT_TRUE(rig.board.Output(6));
+
     // Besides locking the board, this drops output 6, which station 0 had kept on until now.
     rig.board.PowerReset();
     EXPECT_EQ(AccHardwareLocked(), 1);
